When the Linux wording check fails, it names the source file and the offending text, but not where in the file that text is. In a long source, or when the same text occurs more than once, whoever fixes the wording has to search for it. The failure output should also give the line on which each offending literal starts, and the literal scanner's own test should cover those lines.

The literals function walks a source once and returns a QStringList holding only the contents of each literal. The position of the opening quote is known when a literal is appended, but it is then thrown away. NoShownTextNamesAnotherDesktopOS can therefore build its message only from the relative path, a colon and the text. For a forbidden text in a file /ui/A.cpp, the entry reads "/ui/A.cpp: text", and the reader has to search the file. That search can also land on a comment or on a second literal with the same words.

I want the scanner itself to report the line, because only the scanner knows which occurrence it is looking at. Searching the source for the text from inside the test would be shorter, but it would find the first occurrence, which may be in a comment that the scanner deliberately passes over. So literals returns a list of small structs, each with the text and the line of its opening quote, counted from 1. The same entry then reads "/ui/A.cpp:42: text" if the literal opens on line 42, and many editors and terminals recognise that form as a location.

The scan index jumps over comments and literals, so incrementing a counter at each newline in the main loop would miss the newlines inside them. Instead, I count the newlines between the previous literal's opening quote and the current one whenever a literal is recorded. This covers everything that was skipped in between, and each part of the source is counted at most once, which matters because the test reads whole source folders. Both the raw and the ordinary branch have i on the opening quote at the moment they append, so one local lambda serves both. A forbidden word deep inside a multi-line raw literal is reported at the line where that literal opens. That is close enough to find it, and it keeps the rule simple.

The scanner's own test has to pin the lines down along with the texts. I render each result as line, colon, text, so that the expected values remain a plain QStringList and a mismatch stays comparable as strings. The existing case with a newline inside a block comment now expects "2: e" for its last literal, which shows that newlines in comments count. I also want a case with blank lines and a multi-line raw literal: an ordinary "a", then two newlines, then a raw literal holding b, a newline and c, then another newline and "d". Today the scanner gives just the three texts for it. With the lines included, it gives 1 for the first literal, 3 for the raw one and 5 for "d".

Which texts are found and which words are rejected stays as it is. The exemption for the stored states keeps its condition, and seen still goes up once per literal. Only the failure message changes.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The contents of the string literals of a C++ source, comments, character literals and digit separators
+struct Literal {
+    QString text;
+    qsizetype line; // of the opening quote, counted from 1
+};
+
+// The string literals of a C++ source with their lines, comments, character literals and digit separators
 // passed over.
-QStringList literals(const QString& source) {
-    QStringList found;
+QList<Literal> literals(const QString& source) {
+    QList<Literal> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    const auto add = [&](qsizetype quote, const QString& text) {
+        line += source.mid(counted, quote - counted).count(u'\n');
+        counted = quote;
+        found.append(Literal{text, line});
+    };
     const qsizetype size = source.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = source[i];
@@ -27,13 +39,13 @@
             const qsizetype open = source.indexOf(u'(', i);
             const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
             const qsizetype end = source.indexOf(close, open);
-            found.append(source.mid(open + 1, end - open - 1));
+            add(i, source.mid(open + 1, end - open - 1));
             i = end < 0 ? -1 : end + close.size() - 1;
         } else if (c == u'"') {
             qsizetype end = i + 1;
             for (; end < size && source[end] != u'"'; ++end)
                 end += source[end] == u'\\';
-            found.append(source.mid(i + 1, end - i - 1));
+            add(i, source.mid(i + 1, end - i - 1));
             i = end;
         }
         if (i < 0)
@@ -47,15 +59,20 @@
 TEST(LinuxWording, LiteralsAreFoundOutsideCommentsOnly) {
     const struct {
         const char* source;
-        QStringList expected;
+        QStringList expected; // "line: text"
     } cases[] = {
-        {R"(f("a"); // "b")", {"a"}},
-        {"/* \"b\"\n */ g(\"c\\\"d\", '\"', u'x', 300'000, \"e\")", {"c\\\"d", "e"}},
-        {"R\"re(\"x\")re\" + \"y\"", {"\"x\"", "y"}},
-        {"h(\"https://example.invalid\") /* \"unclosed", {"https://example.invalid"}},
+        {R"(f("a"); // "b")", {"1: a"}},
+        {"/* \"b\"\n */ g(\"c\\\"d\", '\"', u'x', 300'000, \"e\")", {"2: c\\\"d", "2: e"}},
+        {"R\"re(\"x\")re\" + \"y\"", {"1: \"x\"", "1: y"}},
+        {"h(\"https://example.invalid\") /* \"unclosed", {"1: https://example.invalid"}},
+        {"k(\"a\",\n\n  R\"(b\nc)\",\n  \"d\")", {"1: a", "3: b\nc", "5: d"}},
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(literals(QString::fromUtf8(source)), expected) << source;
+    for (const auto& [source, expected] : cases) {
+        QStringList found;
+        for (const auto& [text, line] : literals(QString::fromUtf8(source)))
+            found.append(QString::number(line) + QStringLiteral(": ") + text);
+        EXPECT_EQ(found, expected) << source;
+    }
 }
 
 TEST(LinuxWording, NoShownTextNamesAnotherDesktopOS) {
@@ -75,12 +92,12 @@
             const QString path = files.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& text : literals(QString::fromUtf8(file.readAll()))) {
+            for (const auto& [text, line] : literals(QString::fromUtf8(file.readAll()))) {
                 ++seen;
                 for (const QString& word : words) {
                     if (text.contains(word) && !(word == u"废纸篓" && path.endsWith(storedStates)))
-                        offending.append(path.mid(qstrlen(LUNORVALE_SOURCE_DIR)) + QStringLiteral(": ") +
-                                         text);
+                        offending.append(path.mid(qstrlen(LUNORVALE_SOURCE_DIR)) +
+                                         QStringLiteral(":%1: ").arg(line) + text);
                 }
             }
         }
